Some of the application tests under X accept what an earlier step left behind as proof of a later one. A page script that answers after its time is up has its answer taken for the next script's. The start without a link is said to show the running main window, but that window is already on screen and nothing looks at it afterwards. The picker that loads its own library stops waiting as soon as any "Own" picture comes first, even the previous case's. Each of these checks should be satisfied by its own step alone, so that a failure points at the right place.

The three weak spots share one cause: a check looks at state that accumulates, and does not distinguish what its own step produced from what was there before. The log grows with every script, the main window stays shown once something has shown it, and the saved pictures probably survive from one case of the loop to the next, since both cases use the same `env_.root()`. I want each check tied to something that only its own step can produce.

`page_script` counts the `script ` lines before it sends, waits for one more, and returns the line at index `before`. That is right only if every earlier script has already answered. Suppose a script in the main window gets no answer within 60 seconds. `page_script` returns an empty string, and a test using `EXPECT_EQ` carries on. The next call, for the picker, finds `before` equal to 0. If the main window's late line `script "main"` then arrives first, the picker's call returns `"main"` in quotes. One slow answer thus becomes two failures, and the second blames the wrong page.

Waiting longer would only make this rarer, and counting cannot tell two answers apart. Clearing the log before each script is no better, because the shell may be writing to it and other checks read it. So I number the scripts and let each answer carry its number. The body runs inside an async arrow function, and the outer script returns an array of the number and the body's value. In the example above, the second call waits for a line beginning `script [2,`, so the late `script [1,"main"]` is passed over. When `script [2,"picker"]` arrives, removing the prefix and the final bracket leaves `"picker"` in quotes, exactly the form callers compare with today.

The comma belongs in the prefix, because without it script 1 would also match the answer of script 12. The number has to be a fixture member and not a count of log lines, since the loop over the picker cases deletes the log between applications. It simply keeps rising across that deletion. The wrapper relies on the shell logging an array as compact JSON with no space after the bracket or the comma. That is probably so, as the answers are already compared in JSON form, but it is worth checking against the other tests that return arrays.

Wrapping has one side effect to handle. A body that throws would reject the outer promise, no numbered line would appear, and the call would wait out its 60 seconds and return an empty string. I therefore catch the rejection inside the wrapper and turn it into a value beginning with `threw `. The numbered answer then comes promptly, and the comparison that fails shows the reason. A syntax error still stops the whole script from running, so that case ends in the timeout.

In `SecondStartHandsOverItsLinkOnceAndEnds`, the start with a link has already brought up the main window, and the test waits for it to be visible. The comment then says that a start without a link shows the running main window, but the test only checks that this process exits with 0 and that there is still one `ready ` line. A program that ended the third process and ignored its request would pass. Adding a visibility check alone would prove nothing, because the window is on screen before `start()` is called.

The window therefore has to be hidden first. `PageLoadsCommandAnswersAndCloseHides` already does this by sending the window manager's close request and waiting for the window to go, so I move that sequence into a fixture helper used by both tests. The helper returns false when no window is shown, which keeps `std::stoul` from being given an empty string. `std::stoul` stops at the first character that is not a digit, so the explicit cut at the newline is no longer needed. After the hiding, the third start must bring the window back within 20 seconds.

In the loop over the picker cases, the page waits until the first card's text includes `Own`. The cases save `Own refuses` and then `Own busy`. If the second picker draws the older picture first, even briefly, the present condition is already met and the script returns `picker Own refuses`, which fails against the expected `picker Own busy`. The comparison is exact, so this is not a false pass, but the wait ends on the wrong picture.

`first_picker_card` already waits for a given meme id, so I use it with the id that `save_picture` returns. It returns the expression it is given followed by the first card's id, so the page's name and the card's text are still compared exactly, and the id is compared as well. For the second case, `Own refuses` has another id and the script keeps polling. I also assert that the id is not empty, so that a failed save is reported where it happens.

What the tests should now pin down is that a script's answer is its own, that a start without a link shows a hidden main window, and that each picker case shows the picture it saved. The expected strings of the other `page_script` callers stay valid, because the number is removed before the value is returned. The close test keeps its two conditions: the window is visible before the request and gone after it.

@@ -139,14 +139,29 @@
                              " --object-path /MenuBar --method com.canonical.dbusmenu.Event " + std::to_string(id) +
                              " clicked '<0>' 0 2>&1");
   }
-  // The script's answer in `window` ("main" or "picker"), or "" when none came in time.
+  // Sends the shown library window the window manager's close request (what its title bar's
+  // close button and Alt+F4 send) and waits for the window to go: false when it was not shown
+  // or stays. Asked of the window manager directly, as a pager does, so that where the
+  // keyboard's focus is at that moment plays no part.
+  bool close_main_window() const {
+    const std::string shown = visible_windows("^Quipstack$");
+    if (shown.empty()) return false;
+    ask_window_manager_to_close(std::stoul(shown));  // the id on the first line
+    return test::wait_for([&] { return visible_windows("^Quipstack$").empty(); }, 20s, false);
+  }
+  // The script's answer in `window` ("main" or "picker"), or "" when none came in time. The page
+  // answers [number, value], so that an earlier script's late answer is not taken for this one's;
+  // a script that throws answers "threw " and the error.
   std::string page_script(const std::string& window, const std::string& body) {
-    const size_t before = logged("script ").size();
-    std::ofstream(script_) << body;
+    const std::string number = std::to_string(++scripts_);
+    std::ofstream(script_) << "return [" << number << ", await (async () => {" << body
+                           << "})().catch((e) => 'threw ' + e)];";
     std::string why;
     if (!test::send_shell_command(control_, window == "main" ? "script" : "script " + window, &why)) return "";
-    if (!wait_logged("script ", before + 1, 60s)) return "";
-    return logged("script ").at(before).substr(7);
+    const std::string prefix = "script [" + number + ",";
+    if (!wait_logged(prefix, 1, 60s)) return "";
+    const std::string line = logged(prefix).front();
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);  // without the closing bracket
   }
   std::string command(const Ready& r, const std::string& name, const std::string& body) const {
     return test::run_command("curl -s -X POST -H 'content-type: application/json' -H 'x-quipstack-secret: " +
@@ -159,6 +174,7 @@
   std::filesystem::path control_ = env_.root() / "control";
   std::filesystem::path script_ = env_.root() / "page.js";
   pid_t app_ = -1;
+  int scripts_ = 0;  // the number of the last script page_script sent
 };
 
 TEST_F(AppX, BackgroundStartHidesBothWindowsAndQuitExitsZero) {
@@ -216,15 +232,9 @@
   std::filesystem::create_directories(QUIP_ARTEFACT_DIR);
   test::run_command(std::string("import -window root ") + QUIP_ARTEFACT_DIR + "/shell-main-window.png");
 
-  std::string main_id = visible_windows("^Quipstack$");
-  ASSERT_FALSE(main_id.empty());
-  main_id = main_id.substr(0, main_id.find('\n'));
-  // The window manager's close request (what its title bar's close button and Alt+F4 send):
-  // the window hides, the process stays. Asked of the window manager directly, as a pager does,
-  // so that where the keyboard's focus is at that moment plays no part.
-  ask_window_manager_to_close(std::stoul(main_id));
-  EXPECT_TRUE(test::wait_for([&] { return visible_windows("^Quipstack$").empty(); }, 20s, false))
-      << test::read_file(log_) << output();
+  ASSERT_FALSE(visible_windows("^Quipstack$").empty());
+  // Asked to close, the window hides and the process stays.
+  EXPECT_TRUE(close_main_window()) << test::read_file(log_) << output();
   EXPECT_TRUE(test::process_alive(app_));
   // The tray comes with start-up's second half, which may follow the hiding.
   ASSERT_TRUE(wait_logged("ready ")) << output();
@@ -262,9 +272,13 @@
   EXPECT_EQ(joins[0], "event join-binder main \"abc123\"");
   EXPECT_TRUE(test::process_alive(app_));
   EXPECT_TRUE(test::wait_for([&] { return !visible_windows("^Quipstack$").empty(); }, 20s, false));
-  // A second start without a link shows the running main window and ends too.
+  // A second start without a link shows the running main window and ends too. The link has shown
+  // the window already, so it is hidden first.
+  ASSERT_TRUE(close_main_window()) << test::read_file(log_) << output();
   pid_t third = start();
   EXPECT_EQ(test::wait_exit(third, 30s), 0);
+  EXPECT_TRUE(test::wait_for([&] { return !visible_windows("^Quipstack$").empty(); }, 20s, false))
+      << test::read_file(log_) << output();
   EXPECT_EQ(logged("ready ").size(), 1u);
 }
 
@@ -406,17 +420,18 @@
     ASSERT_TRUE(wait_logged("ready ")) << output();
     const Ready r = ready();
     // a picture of its own a case
-    save_picture(r, "own.png", std::string("Own ") + name, test::pack_rgba(90, 20, static_cast<uint8_t>(std::strlen(name))));
+    const std::string id = save_picture(r, "own.png", std::string("Own ") + name,
+                                        test::pack_rgba(90, 20, static_cast<uint8_t>(std::strlen(name))));
+    ASSERT_FALSE(id.empty());
     ASSERT_EQ(page_script("main", std::string("window.__quipstackOpenPicker = ") + opener + "; return 1;"), "1");
     menu_event(r, 2);
     ASSERT_TRUE(test::wait_for([&] { return output().find("picker: library complete") != std::string::npos; }, 60s, false))
         << output();
+    // Waited for by its id: the library may hold the earlier case's picture too.
     EXPECT_EQ(page_script("picker",
-                          "const until = Date.now() + 30000;"
-                          "const first = () => document.querySelector('.picker-cell[data-index=\"0\"] .card')?.textContent ?? '';"
-                          "while (!first().includes('Own') && Date.now() < until) await new Promise((r) => setTimeout(r, 50));"
-                          "return window.__QUIPSTACK__.window + ' ' + first();"),
-              std::string("\"picker Own ") + name + "\"")
+                          first_picker_card(id, "window.__QUIPSTACK__.window + ' ' + "
+                                                "document.querySelector('.picker-cell[data-index=\"0\"] .card')?.textContent")),
+              std::string("\"picker Own ") + name + " " + id + "\"")
         << output();
     EXPECT_EQ(output().find("picker page opened by the main page"), std::string::npos) << output();
     EXPECT_NE(output().find(traced), std::string::npos) << output();
